The ZVGF benchmarks for number arguments and for string arguments each carry their own copy of the same timed loop, so a change to one copy can silently make the two figures incomparable. Both should measure through one shared loop, with benchmark names and measured work unchanged.

BM_ZVGF_Number and BM_ZVGF_String have the same body apart from one literal: the first builds its arguments with MakeArgs(false), the second with MakeArgs(true). After that, both sum ZVGF over kBatch arguments into a float, pass the sum to DoNotOptimize, and report state.iterations() * kBatch items. The two times are useful side by side because they show what ZVGF costs on a number and on a string that it has to convert. That comparison holds only while the loops are identical, and at present nothing but careful copying keeps them so.

I move the body into RunZVGF, which takes the benchmark state and a bool named strings, and I leave each benchmark as a one-line call. A bool fits because MakeArgs already takes exactly that parameter. Registering a single benchmark with an argument would also share the loop, but it would change the reported names, and anyone who filters on BM_ZVGF_Number or BM_ZVGF_String would lose them. A template over the fetcher would be more general, but these two benchmarks call the same fetcher and differ only in their data.

The flag must not add work to the timed part. In RunZVGF it is read once, in the MakeArgs call before the loop over state, so no iteration branches on it. The extra call from the benchmark to RunZVGF also happens outside that loop. Both benchmarks keep their BENCHMARK registrations in the same positions, so the names and their order in the output stay as they are.

For example, BM_ZVGF_Number calls MakeArgs(false) directly today, and afterwards it reaches the same call through RunZVGF(state, false). BM_ZVGF_String likewise still gets MakeArgs(true), now through RunZVGF(state, true). In both cases one iteration makes kBatch calls to ZVGF, as before. A check needs only to confirm that both names still run and that each reports kBatch items per iteration.

@@ -66,8 +66,9 @@
 }
 BENCHMARK(BM_BaselineString);
 
-void BM_ZVGF_Number(benchmark::State& state) {
-    std::vector<RValue> args = MakeArgs(false);
+// The timed loop of both ZVGF benchmarks; they differ in the argument kind only.
+void RunZVGF(benchmark::State& state, bool strings) {
+    std::vector<RValue> args = MakeArgs(strings);
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kBatch; ++i) sum += ZVGF(args.data(), i);
@@ -75,6 +76,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_ZVGF_Number(benchmark::State& state) { RunZVGF(state, false); }
 BENCHMARK(BM_ZVGF_Number);
 
 void BM_ZVGI32_Number(benchmark::State& state) {
@@ -98,15 +101,7 @@
 BENCHMARK(BM_ZVGS_String);
 
 // Strings through the number conversion.
-void BM_ZVGF_String(benchmark::State& state) {
-    std::vector<RValue> args = MakeArgs(true);
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < kBatch; ++i) sum += ZVGF(args.data(), i);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+void BM_ZVGF_String(benchmark::State& state) { RunZVGF(state, true); }
 BENCHMARK(BM_ZVGF_String);
 
 void BM_ZVGI32_String(benchmark::State& state) {
